The file pointer tests check SetEndOfFile only when it cuts a file down. Cover growth too: moving the pointer past the end leaves the size alone, SetEndOfFile then extends the file to the pointer, beyond 4 GiB as well, and the added bytes read as zeros.

The present size check calls SetEndOfFile on a large file and expects GetFileSizeEx to report 10, which only exercises shortening. SetEndOfFile sets the size to wherever the pointer stands, so it has a second direction: with the pointer past the end, the file must grow. An implementation that ignored a pointer beyond the end, or that dropped the high half of the position while growing, would pass the present check.

I continue the large-file case from the point where the size is 10. The handle, size, distance and position are already there, and the file has just become small, so growing it again needs little setup. I move the pointer to 0x140000004, expect the size still to be 10, call SetEndOfFile and expect 0x140000004. Today the test ends at 10 and closes the handle. The check between the move and the call matters, because without it a seek that wrongly extended the file would go unnoticed. A position above 4 GiB also shows a lost high DWORD, since the size would then come out as 0x40000004.

Sizes say nothing about content, and reading back a file of that length would be wasteful. A separate small test therefore writes "abc", moves 2 past the end to position 5, calls SetEndOfFile and compares the whole file with "abc" followed by two zero bytes. The string needs its explicit length of 5, otherwise the comparison value would stop at "abc". The neighbouring 13-byte comparison pins zeros for a gap filled by WriteFile, whereas here no write follows the seek, so SetEndOfFile alone has to produce them.

The existing expectations stay as they are, and nothing outside the tests has to change. The large extension probably costs little disk space, because the host file should stay sparse. The zero fill is what I expect of the simulated machine's files, and it is the one result here that rests on its file layer rather than on the pointer arithmetic.

@@ -69,6 +69,15 @@
   ASSERT_TRUE(SetEndOfFile(h));
   ASSERT_TRUE(GetFileSizeEx(h, &size));
   EXPECT_EQ(size.QuadPart, 10);
+
+  // Moving past the end leaves the size alone; SetEndOfFile then grows the file to the pointer.
+  distance.QuadPart = 0x140000004LL;
+  ASSERT_TRUE(SetFilePointerEx(h, distance, &position, FILE_BEGIN));
+  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, 10);
+  ASSERT_TRUE(SetEndOfFile(h));
+  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, 0x140000004LL);
   CloseHandle(h);
 }
 
@@ -99,6 +108,18 @@
   std::string data = slurp(u"big.bin");
   // The explicit length of 13 keeps the two zero bytes, which would otherwise end the literal.
   EXPECT_EQ(data, std::string("0123456789\0\0!", 13));
+}
+
+TEST_F(FilesPointerTest, SetEndOfFileExtendsWithZeros) {
+  HANDLE h = scratch();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n;
+  ASSERT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
+  EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_END), DWORD(5));
+  // No write follows the seek: SetEndOfFile alone adds the two bytes.
+  ASSERT_TRUE(SetEndOfFile(h));
+  CloseHandle(h);
+  EXPECT_EQ(slurp(u"big.bin"), std::string("abc\0\0", 5));
 }
 
 TEST_F(FilesPointerTest, SetFileTimeSetsTheTimesGivenAndNeedsWriteAccess) {
